The game mode's pacing tests only ever run the game at its default speed, 4. The game offers eight speeds with tick periods from 10 to 77 ms, so a step that ignored the chosen speed, or misbehaved at a slow or fast one, would pass unnoticed. Run the tick grid, pause and stopped-script checks at each of the speeds 0 to 7. Check the sixteen-tick limit at the speeds where a 600 ms frame exceeds it, and check that slower speeds catch up a shorter slow frame in one step. A failure should show its speed. Keep today's checks at speed 4.

The fake game's `Hooks` takes a speed and copies it into the `TGameModeGame` it returns, but the parameter defaults to 4 and the pacing tests call `Hooks()` without an argument. Each of them therefore paces the game at speed 4, where a tick is due every 29 ms. The tests read as general statements about the grid, the limit and the pause, yet they hold only for that one setting.

The speed table itself is checked: `PeriodsOfTheGameSpeeds` expects 50, 77, 56, 40, 29, 20, 15 and 10 ms. That only proves that `GameModeTickPeriod` converts a speed correctly. It does not prove that `GameModeStep` uses the speed it receives. If the step used 29 ms whatever `game.speed` said, the table test and the pacing tests would both still pass.

The constant 29 is also written into the tests. `RunTenTicks` moves the clock by 29 after each step, and the grid test measures a window of 290 ms. Passing another speed to `Hooks` is therefore not enough. At speed 7 the helper would move the clock by almost three periods per step, so its comment about a frame a period would be false. The window has to follow the period too.

I want each speed to be a test case of its own, so I use GoogleTest's value parameters. A loop over the speeds inside each test would also work, but it needs another level of indentation in each body and a `SCOPED_TRACE` to tell the speeds apart. With `TEST_P` the speed index is part of the test name, and a failure at one speed does not hide the results at the others.

The fixture `GameModeSpeed` owns the fake game, the clock, the hooks and the period. They keep the names `game`, `clock` and `hooks`, so most test bodies can stay as they are. Declaration order matters here, because `hooks` is initialised from `game` and its lambdas capture the address of that object. `game` comes first and is a member of the same fixture, so the captured pointer stays valid for the whole test. `GetParam()` can already be called in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

`RunTenTicks` becomes a member and advances the clock by `period`. At speed 4 that is still 29, so the state from which the existing checks start does not change. I also remove the default argument of `Hooks`. With the fixture passing the speed every time, the default would only let a later test fall back to speed 4 without anyone noticing.

The grid test now runs for ten periods instead of 290 ms and still expects ten ticks, give or take one. At speed 4 the window is 290 ms as before. At speed 7 it is 100 ms. A step that wrongly kept 29 ms would run only three or four ticks in that window, which is far outside the accepted range of 9 to 11. At speed 0 the window is 500 ms, and the same fault would give about seventeen ticks.

The lower bound on the number of steps has to scale as well, since 100 ms of frames can never contain more than 200 steps. The loop adds 1 ms per step and a tick adds another 1 ms, so eleven ticks in 100 ms still leave about 89 steps. I choose `7 * period`, which is 70 at speed 7. At speed 4 it is 203, slightly stricter than the present 200, so the check is not loosened there.

The slow frame needs more care. A frame of 600 ms contains about twenty periods at 29 ms and sixty at 10 ms, so the limit of sixteen ticks applies at speeds 4 to 7. At speed 1 the same frame contains only seven periods of 77 ms, and sixteen ticks would be the wrong expectation. I could scale the frame to some twenty periods, but that makes it longer than 1.5 seconds at speed 1. I prefer to keep the 600 ms frame and run that test on the fast half, through `GameModeFastSpeed`.

The slow half then gets the complementary check, which is missing today: a slow frame that stays under the limit is caught up completely. I use 400 ms there, because sixteen periods at speed 3 are 640 ms, and speeds 0 to 2 have longer periods still. A 600 ms frame would sit close to the limit at speed 3, where fifteen periods fit into the frame and the tick due at its start makes sixteen. With 400 ms the expected count there is eleven, well away from that edge.

The expected count is `400 / period + 1`: one tick that is due when the frame starts, plus one for each whole period inside it. At speed 1 that is 5 + 1, so six ticks, and at speed 0 it is nine. I allow a difference of one, as the grid test does, because ticks take simulated time themselves and the exact phase of the grid is not what I want to pin down. The next step, with the clock unmoved, must then run no tick and report `frameOnly`. That distinguishes a completed catch-up from one that leaves ticks behind.

The pause test needs no new numbers. Five seconds are a large backlog at all eight speeds, and after the resume exactly one tick is expected. The tick lasts 1 ms of the fake clock and the shortest period is 10 ms, so a second tick cannot become due within that step. Running it at speed 7 is the most demanding case, because there an undropped backlog would be largest.

The stopped-script test also keeps its values. It needs at least three ticks due after 600 ms, and even 77 ms periods give seven within the frame. The script stops on the third tick at each speed, and `clock.nextTick` must be 0 afterwards. The edit-mode part expects zero ticks, which does not depend on the period at all.

`TEST` and `TEST_P` cannot share a suite, so the parameterised tests get their own suite names, while the period table stays in `GameModePacing`. A test filter that names the moved tests under that suite would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but I still have to check it. Only the tests change, so the pacing itself behaves as before.

@@ -14,7 +14,7 @@
   bool paused = false;
   bool editMode = false;
   int32_t stopAtTick = -1;
-  TGameModeGame Hooks(int speed = 4) {
+  TGameModeGame Hooks(int speed) {
     TGameModeGame g;
     g.paused = [this] { return paused; };
     g.tickCounter = [this] { return tick; };
@@ -30,13 +30,32 @@
   }
 };
 
-// The game under way: ten ticks on the grid of a frame a period.
-void RunTenTicks(TFakeGame& game, TGameModeClock& clock, const TGameModeGame& hooks) {
-  while (game.tick < 10) {
-    GameModeStep(clock, hooks);
-    game.clock += 29;
+// A fake game at the speed of the test's parameter, with the tick period of that speed.
+class GameModeSpeed : public testing::TestWithParam<int> {
+ protected:
+  // The game under way: ten ticks on the grid of a frame a period.
+  void RunTenTicks() {
+    while (game.tick < 10) {
+      GameModeStep(clock, hooks);
+      game.clock += period;
+    }
   }
-}
+
+  TFakeGame game;  // before the hooks, which point at it
+  TGameModeClock clock;
+  const TGameModeGame hooks = game.Hooks(GetParam());
+  const int period = GameModeTickPeriod(GetParam());
+};
+
+// The speeds of 40 ms a tick and more: a frame of 400 ms stays below the catch-up limit.
+class GameModeSlowSpeed : public GameModeSpeed {};
+
+// The speeds of 29 ms a tick and less: a frame of 600 ms goes beyond the catch-up limit.
+class GameModeFastSpeed : public GameModeSpeed {};
+
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, GameModeSpeed, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Speeds0To3, GameModeSlowSpeed, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Speeds4To7, GameModeFastSpeed, testing::Range(4, 8));
 
 TEST(GameModePacing, PeriodsOfTheGameSpeeds) {
   const int expected[8] = {50, 77, 56, 40, 29, 20, 15, 10};
@@ -45,10 +64,7 @@
   EXPECT_EQ(GameModeTickPeriod(8), 29);
 }
 
-TEST(GameModePacing, TicksFollowTheGridAndAFrameAheadOfTimeRunsNone) {
-  TFakeGame game;
-  TGameModeClock clock;
-  const TGameModeGame hooks = game.Hooks();
+TEST_P(GameModeSpeed, TicksFollowTheGridAndAFrameAheadOfTimeRunsNone) {
   // The first ticks of a game restart the grid at once; then one tick a period.
   for (int i = 0; i < 10; ++i) {
     const TGameModeStepResult r = GameModeStep(clock, hooks);
@@ -61,21 +77,30 @@
     }
   }
   const int32_t before = game.tick;
-  // 290 ms of frames at 29 ms a tick give ten ticks, never two in one step.
+  // Ten periods of frames a millisecond apart give ten ticks, never two in one step.
   int steps = 0;
-  for (int64_t end = game.clock + 290; game.clock < end; game.clock += 1, ++steps) {
+  for (int64_t end = game.clock + 10 * period; game.clock < end; game.clock += 1, ++steps) {
     const TGameModeStepResult r = GameModeStep(clock, hooks);
     EXPECT_LE(r.ticks, 1);
   }
   EXPECT_NEAR(game.tick - before, 10, 1);
-  EXPECT_GT(steps, 200);
+  EXPECT_GT(steps, 7 * period);
 }
 
-TEST(GameModePacing, ASlowFrameRunsSixteenTicksAndDropsTheBacklog) {
-  TFakeGame game;
-  TGameModeClock clock;
-  const TGameModeGame hooks = game.Hooks();
-  RunTenTicks(game, clock, hooks);
+TEST_P(GameModeSlowSpeed, ASlowFrameBelowTheLimitIsCaughtUpInOneStep) {
+  RunTenTicks();
+  game.clock += 400;  // a frame of 400 ms
+  const TGameModeStepResult r = GameModeStep(clock, hooks);
+  // The tick due as the frame began and one for each whole period within it.
+  EXPECT_NEAR(r.ticks, 400 / period + 1, 1);
+  // Nothing is left over: a step at the same moment is ahead of time.
+  const TGameModeStepResult next = GameModeStep(clock, hooks);
+  EXPECT_EQ(next.ticks, 0);
+  EXPECT_TRUE(next.frameOnly);
+}
+
+TEST_P(GameModeFastSpeed, ASlowFrameRunsSixteenTicksAndDropsTheBacklog) {
+  RunTenTicks();
   game.clock += 600;  // a frame of 600 ms
   const TGameModeStepResult r = GameModeStep(clock, hooks);
   EXPECT_EQ(r.ticks, 16);
@@ -85,11 +110,8 @@
   EXPECT_EQ(GameModeStep(clock, hooks).ticks, 1);
 }
 
-TEST(GameModePacing, PauseStopsTicksAndTheResumeRestartsTheGrid) {
-  TFakeGame game;
-  TGameModeClock clock;
-  const TGameModeGame hooks = game.Hooks();
-  RunTenTicks(game, clock, hooks);
+TEST_P(GameModeSpeed, PauseStopsTicksAndTheResumeRestartsTheGrid) {
+  RunTenTicks();
   game.paused = true;
   game.clock += 5000;
   EXPECT_EQ(GameModeStep(clock, hooks).ticks, 0);
@@ -100,11 +122,8 @@
   EXPECT_FALSE(clock.resyncRequested);
 }
 
-TEST(GameModePacing, AStoppedScriptOrEditModeEndsTheTicks) {
-  TFakeGame game;
-  TGameModeClock clock;
-  const TGameModeGame hooks = game.Hooks();
-  RunTenTicks(game, clock, hooks);
+TEST_P(GameModeSpeed, AStoppedScriptOrEditModeEndsTheTicks) {
+  RunTenTicks();
   game.stopAtTick = game.tick + 3;
   game.clock += 600;
   const TGameModeStepResult r = GameModeStep(clock, hooks);
